A long utterance spoken into a WAV file goes out in parts before it is finished. If it is then cancelled, the parts already written stay in the file, while a short cancelled utterance leaves nothing. If one part cannot be written, later parts still follow it, so the recording has a hole. Please make a cancelled or failed utterance leave no audio behind, whatever its length, with earlier recordings in the file untouched. After a failed part, the rest of that utterance should be refused and its end should report the failure. Aborting keeps what was written, as now.

FileWriter gathers an utterance in m_pending and normally appends it when it ends. Once m_pending reaches kHeldBytes, which is 1 << 20 or 1048576 bytes, write sets m_streaming and sends the gathered bytes out through appendPart. From then on a part goes out whenever kPartBytes, 65536 bytes, have come together. That keeps memory small, but it gives up the property that an utterance is in the file either whole or not at all.

The gap shows in cancelUtterance. It clears m_pending, resets m_streaming and calls release on the file. For an utterance that is still gathered, that is a complete cancel. For one that is streaming, m_pending holds only the newest bytes, and whatever went out earlier stays in the WAV file. The caller gets a different outcome depending on whether the text passed an internal threshold that it knows nothing about.

Take 16-bit mono speech delivered in blocks of 4096 bytes. If the caller cancels after 255 blocks, 1044480 bytes are pending and all of them are dropped. One more block makes 1048576 bytes, so write sends them out, and a cancel after that leaves 524288 frames in the file. With the new code both cases leave the file at the length it had before the utterance.

Failures have the same root. When appendPart fails inside write, the part has already been swapped out of m_pending and is lost, but the writer remembers nothing about it. The next blocks gather again and go out as the next part, so if the disk has room by then, the file holds the start and the end of a sentence with a hole between them. If nothing is pending at the end, commit even returns S_OK for that utterance.

What is missing is a way back, so the file has to know where the owner's utterance began. The right moment to note this is claim, when ownership passes to a writer that does not hold it yet. I store the current frame position from sf_seek with a zero offset in claimedAt, and only if the owner actually changes. The writer claims again for each part, and a position noted on every claim would only cover the last part.

The way back itself is SFC_FILE_TRUNCATE, which libsndfile offers for files open for writing. It seeks to the given frame and cuts the file there, so the next sf_write_raw continues from the right place. Calling ftruncate on the descriptor directly would leave the library's own position and frame count behind. I follow the cut with SFC_UPDATE_HEADER_NOW, because otherwise the header could announce samples that no longer exist until the next update.

Cutting a shared file is only safe if nothing after claimedAt belongs to someone else. Ownership gives exactly that: claim makes another writer wait while the file has an owner, and returns S_FALSE if that writer is aborted meanwhile. The new takeBack checks the owner, cuts, and clears the owner, all under the same mutex, and notifies the waiting writers afterwards. For a writer that does not own the file it does nothing, so a cancel after the file was closed or already released is harmless.

One alternative is to keep the whole utterance in memory until it ends, but that undoes the reason for sending parts. Another is a temporary file per voice, copied over at the end; that needs twice the disk space and a long copy under the lock. Remembering one position is far less machinery and leaves the normal path almost unchanged.

FileWriter needs access to this operation, and the stream's public interface should not grow for it. SpFileStreamImpl lives in the same source as FileWriter, and openWriter is a member that can hand over *d. The writer already holds a shared_ptr to the stream, which owns the implementation object, so the reference stays valid as long as the writer does. Callers of openWriter pass the same arguments as before.

After a failed part, the writer has to refuse the rest of the utterance, otherwise the tail would land in the file alone. I keep the result in m_failure; write returns it before touching m_pending, and commit returns it once and clears it. cancelUtterance and reset clear it too, so the next utterance starts clean. This is visible to a caller: the end of a broken utterance now reports the failure instead of possibly S_OK.

The last part can fail as well, and that case is easy to provoke. Suppose a 16-bit mono utterance sends 1048576 bytes and then 3 more before it ends. The 3 bytes are no multiple of the 2-byte frame, so appendLocked returns E_INVALIDARG. Today commit returns that error but the 1048576 bytes stay. With the new code commit returns the same error and the file goes back to where the utterance started.

A short write inside appendLocked needs its own cut. writeUtterance probably reaches it without any owner, so takeBack would not help there. I note the position before sf_write_raw and go back to it when fewer bytes are written than asked for, still returning E_FAIL. If an earlier part is in the file as well, the writer's takeBack then removes it in turn.

The cut can itself fail, for instance if the truncation is refused. cancelUtterance returns void, so there is nobody to tell; I log it through lcAudio and still release the file, because keeping the other voices waiting would be worse than a leftover piece. cutBackLocked also rejects a negative position, which is what sf_seek gives on error. Aborting is deliberately different: a user who stops a reading probably wants what was spoken so far, so I leave that path alone and say so in the class comment.

A test should write a short utterance first, stream a second one past 1048576 bytes, cancel it, and check that the file has exactly the frames of the first. A third utterance afterwards should follow directly on the first. The 3-byte case pins the failing end, and a file size limit set for the process can provoke a failing part in the middle. I still have to check that cancelUtterance is called on the worker thread like write; if it could run during a failing write, m_failure might be set after the cancel has cleared it.

@@ -66,15 +66,50 @@
         if (bytes % frame != 0)
             return E_INVALIDARG;
         // The samples are already in the file's layout (unsigned 8 bit or 16-bit little-endian).
+        const sf_count_t before = sf_seek(file, 0, SF_SEEK_CUR);
         const sf_count_t written = sf_write_raw(file, data, sf_count_t(bytes));
+        if (written != sf_count_t(bytes)) {
+            // Probably a full disk: the piece that still fitted goes again.
+            cutBackLocked(before);
+            return E_FAIL;
+        }
         if (updateHeader)
             sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        if (written != sf_count_t(bytes))
-            return E_FAIL;
         return S_OK;
     }
 
+    // Shortens the file to a length in frames that it had before; the next
+    // samples go there.
+    bool cutBackLocked(sf_count_t frames)
+    {
+        if (!file || frames < 0)
+            return false;
+        const bool cut = sf_command(file, SFC_FILE_TRUNCATE, &frames, sizeof(frames)) == 0;
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return cut;
+    }
+
+    // The owner gives its utterance up: the parts it appended leave the file,
+    // which is then free for the others. Does nothing for any other writer.
+    HRESULT takeBack(const void* writer)
+    {
+        bool cut = false;
+        {
+            std::lock_guard lock(mutex);
+            if (owner != writer)
+                return S_OK;
+            // Nobody else appends while there is an owner, so all that
+            // follows claimedAt is the owner's.
+            cut = cutBackLocked(claimedAt);
+            owner = nullptr;
+            sinceHeader = 0;
+        }
+        released.notify_all();
+        return cut ? S_OK : E_FAIL;
+    }
+
     mutable std::mutex mutex;
+    sf_count_t claimedAt = 0; // the file's length in frames when the owner took it
     SNDFILE* file = nullptr;
     int fd = -1;
     int type = 0;
@@ -186,7 +221,11 @@
         return SPERR_STREAM_CLOSED;
     if (d->owner && d->owner != writer)
         return S_FALSE;
-    d->owner = writer;
+    if (d->owner != writer) {
+        // Noted for the first part only: the whole utterance may be taken back.
+        d->claimedAt = sf_seek(d->file, 0, SF_SEEK_CUR);
+        d->owner = writer;
+    }
     return S_OK;
 }
 
@@ -230,11 +269,14 @@
 // One voice object's way into the file. An utterance is gathered and appended
 // whole when it ends, so that voices sharing the file never cut into each
 // other's; one that grows long takes the file and goes out in parts as it
-// comes, so memory stays small whatever the length of the line.
+// comes, so memory stays small whatever the length of the line. When such an
+// utterance is cancelled or a part of it cannot be written, its parts are taken
+// out of the file again; an aborted one keeps what went out.
 class FileWriter : public AudioOutput {
 public:
-    FileWriter(std::shared_ptr<SpFileStream> file, int formatType)
-        : m_file(std::move(file)), m_formatType(formatType)
+    // impl belongs to file, which the writer keeps alive.
+    FileWriter(std::shared_ptr<SpFileStream> file, SpFileStreamImpl& impl, int formatType)
+        : m_file(std::move(file)), m_impl(impl), m_formatType(formatType)
     {
     }
     ~FileWriter() override { m_file->release(this); }
@@ -252,13 +294,17 @@
             m_changed.wait(lock, [this] { return !m_paused || m_aborted; });
             if (m_aborted)
                 return S_FALSE;
+            // The rest of an utterance that lost a part is of no use.
+            if (Failed(m_failure))
+                return m_failure;
             m_pending.append(static_cast<const char*>(data), bytes);
             if (m_pending.size() < (m_streaming ? kPartBytes : kHeldBytes))
                 return S_OK;
             m_streaming = true;
             part.swap(m_pending);
         }
-        return appendPart(part);
+        const HRESULT hr = appendPart(part);
+        return Failed(hr) ? giveUp(hr) : hr;
     }
     HRESULT endUtterance() override { return commit(); }
     void cancelUtterance() override
@@ -267,8 +313,10 @@
             std::lock_guard lock(m_mutex);
             m_pending.clear();
             m_streaming = false;
-        }
-        m_file->release(this);
+            m_failure = S_OK;
+        }
+        // A long utterance already has parts in the file; they go as well.
+        takeBack();
     }
     HRESULT drain() override { return commit(); }
     void pause() override
@@ -304,6 +352,7 @@
             m_aborted = false;
             m_pending.clear();
             m_streaming = false;
+            m_failure = S_OK;
         }
         m_file->release(this);
     }
@@ -312,6 +361,26 @@
     // About 24 seconds of 22 kHz speech are held before the file is taken.
     static constexpr size_t kHeldBytes = 1 << 20;
     static constexpr size_t kPartBytes = 64 << 10;
+
+    // Takes the parts of the utterance under way out of the file and lets the
+    // file go.
+    void takeBack()
+    {
+        if (Failed(m_impl.takeBack(this)))
+            qCInfo(lcAudio, "an unfinished utterance could not be taken out of the WAV file");
+    }
+
+    // A part is lost: drops the utterance and refuses what still comes of it.
+    HRESULT giveUp(HRESULT failure)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.clear();
+            m_failure = failure;
+        }
+        takeBack();
+        return failure;
+    }
 
     // On the worker thread.
     HRESULT appendPart(const std::string& part)
@@ -328,6 +397,7 @@
     {
         std::string rest;
         bool streaming;
+        HRESULT failure;
         {
             std::lock_guard lock(m_mutex);
             if (m_aborted)
@@ -335,20 +405,30 @@
             rest.swap(m_pending);
             streaming = m_streaming;
             m_streaming = false;
-        }
+            failure = m_failure;
+            m_failure = S_OK;
+        }
+        // Already out of the file; the end of the utterance still tells.
+        if (Failed(failure))
+            return failure;
         if (rest.empty() && !streaming)
             return S_OK;
         const HRESULT hr = rest.empty() ? S_OK : appendPart(rest);
-        m_file->release(this);
+        if (Failed(hr))
+            takeBack();
+        else
+            m_file->release(this);
         return hr;
     }
 
     const std::shared_ptr<SpFileStream> m_file;
+    SpFileStreamImpl& m_impl; // of m_file
     const int m_formatType;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_pending;
     bool m_streaming = false; // the utterance under way goes out in parts
+    HRESULT m_failure = S_OK; // why the utterance under way lost a part
     bool m_paused = false;
     std::atomic<bool> m_aborted = false; // also read while waiting for the file
 };
@@ -359,6 +439,6 @@
     if (!writer)
         return E_POINTER;
     *writer =
-        std::make_unique<FileWriter>(std::static_pointer_cast<SpFileStream>(shared_from_this()), formatType);
+        std::make_unique<FileWriter>(std::static_pointer_cast<SpFileStream>(shared_from_this()), *d, formatType);
     return S_OK;
 }
